The colour tests pin the theme utilities at a few chosen points, so a mistake at a weight, shift, threshold or alpha between those points goes unseen. A mix at weight 0 has no case, for example. I'd like the mixing, blending, shifting, luminance, distance, contrast, HSL and pixel-blending checks to cover whole ranges and their end points as well. The expected results should come from the documented rules. The existing exact values stay as they are, and the program itself does not change. The toolbar themes depend on this arithmetic, so a small slip shows as wrong shades.

The mix table is the clearest example of the problem. Its four cases use weights 128, 255, 64 and 100. Each expected value is exact, which is good, but weight 0 is missing. That is the end where the second colour takes the full weight of 255 and still loses a unit to truncation.

Suppose someone adds a shortcut to ppMixColorPair that returns c2 unchanged when the weight is 0. For 0x0000FF over 0xFF0000 the documented formula, (c1*W + c2*(W xor 255)) shr 8, gives a blue channel of 255*255/256, which truncates to 254, so the result is 0xFE0000. The shortcut gives 0xFF0000. The present four cases still pass with that shortcut. I add the weight 0 row, and it fails there.

One more row only closes one more point, so I also want the formula itself checked at every weight. The test computes each channel separately with ordinary integer arithmetic and compares the result with ppMixColorPair for weights 0 to 255, over pairs from a small set of colours. That set holds black, white, the pure channels and asymmetric mixtures, so a red and blue swap still shows. With ten colours this is 25600 calls of plain arithmetic. I keep ppMixColorsNearest out of the sweep because it goes through a reference DC and probably costs more per call; the table continues to check it.

An alternative is to lengthen the tables with many more literal values. I prefer not to. Literals are the best protection against a test that repeats the program's own mistake, and the present ones stay for that reason. A long list of them is hard to review, though, and it still leaves gaps. A short formula written per channel is easy to compare with the comment in the header, so the two kinds of check complement each other.

For ppBlendColors I deliberately do not restate the rounding in a sweep. The header says the result is rounded but does not spell out what happens to ties, so I rely on consequences that hold either way. Weight 0 gives c2, weight 1000 gives c1, and blending a colour with itself gives that colour at every weight from 0 to 1000. The last rule catches a weight pair that does not add up to the whole.

The unit switch in ppBlendColors deserves its own check. Below 100 the weight is a percentage, and from 100 up it is per mille. Weights 10 to 99 therefore have to match ten times the same number: 50 and 500 both mean an even mix. I start at 10 because 9 percent would be 90 per mille, and 90 is itself read as a percentage.

For ppShiftColor the rule is that each channel is clamped alone. The sweep runs the shift from -255 to 255, so every channel of every colour reaches both limits. With 0x102030 and a shift of -32, red goes from 48 to 16, green goes from 32 to 0, and blue would go from 16 to -16 and has to stop at 0. An implementation that let blue borrow from a neighbouring channel would fail here. Luminance and darkness share one weighted sum: the header defines darkness as that sum being below t*256, which for integers is the same as the truncated luminance being below t. Checking that equivalence for thresholds 0 to 256 ties the two functions together.

The distance checks give 440.85 from black to a value whose colour bytes are all set. That single total cannot tell which channel carries which weight. Scales of 195 for red, 390 for green and 65 for blue give the square root of 38025 + 152100 + 4225, which is about 440.85, and swapping red and blue gives the same total. A check for each pure channel against black makes a wrong weight point directly at its channel. I allow a tolerance of 0.01 there, because the exact root is 440.8514 while the expected total is 440.8511, so the program's weights are slightly rounded.

I also require the distance to be the same in both directions and zero from a colour to itself. For ppAdjustContrastThreshold the present cases are 230, which leaves 100 as it is, and 110, which gives 150. The boundary at 220 and the lower end at 0 follow from t*(2 - l/220): they give 100 and 200. At 220 both branches of the rule agree, so that check does not depend on how the comparison is written.

ppHasContrast is pinned only loosely around the pair 0x3366CC and 0x102030. At threshold 100 the distance of 160.5 is enough without adjustment and too little against the adjusted 172.13. A moderately wrong adjustment factor would still pass both. Thresholds of 160 and 161 enclose the unadjusted limit. With adjustment the factor is about 1.7213, so 93 becomes about 160.1 and passes, while 94 becomes about 161.8 and fails. I avoid testing exact equality, because a float comparison there would say more about rounding than about the rule.

The forced colours are compared only with fixed results at present, which does not say whether those results do what the function promises. I add a check that the distance reached is at least the adjusted threshold, less one unit. The allowance is needed because the channels are whole numbers. For 0xC0C0C0 against 0xD0E0F0 at 60 the result 0xC1C1C1 lies about 59.6 away, and 0x2E2E2E lies about 79.5 from black where 80 is wanted. Cases whose reference lies farther from the ray than the threshold exceed it, so the check is a lower bound only.

For ppEnsureContrast I state the relation between the three contrast functions. A colour that already has adjusted contrast comes back unchanged, and any other comes back exactly as ppForceContrast leaves it. Running this over all pairs at thresholds 50 and 100 covers both outcomes, including a colour against itself. I do not require a second call to leave the colour alone, because channel rounding can leave it just short of the threshold, and it may then move again.

For HSL the useful property is that the conversion there and back keeps the colour. A grid with steps of 17 reaches 0 and 255 in each channel and gives 4096 colours, including greys and every ordering of the three channels. The conversion error of 32-bit floats is far below half a channel unit, so exact equality is a fair demand. I also check that the hue stays in the documented range, with 1 excluded. I leave out an upper bound on saturation, because a float quotient could exceed 1 by one unit in the last place without doing any harm.

ppBlendPixel gets the same treatment at every alpha, running slightly past both ends so that values at or below 0 and at or above 255 are included. The raised weight from 128 up matters here. At alpha 129 the blue channel, 240 over 32, gives (240*130 + 32*126 + 127)/256, which truncates to 138, while an unraised weight of 129 gives 137. A second pixel beside the target is checked each time, since a blend must not spill over. In the long sweeps I use ASSERT_EQ, so that one broken rule stops its test at the first failing input and does not print thousands of messages. The failure text carries the inputs, so the failing point can be reproduced directly.

@@ -1,8 +1,10 @@
 // Colour arithmetic of the theme utilities: exact values (worked out by hand
 // or with an independent 32-bit float computation), asymmetric colours so
-// that swapped red and blue show.
+// that swapped red and blue show. Sweeps hold the routines to their documented
+// rules between those values, over ranges of weights, shifts and alphas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/window/DC.h"
@@ -10,6 +12,20 @@
 #include "toolbar/themes/ppVexaUtils.h"
 
 namespace {
+
+// The colours the sweeps combine: the extremes, the pure channels and
+// asymmetric mixtures.
+const TColor sweepColors[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000,
+                              0x102030, 0x336699, 0x3366CC, 0xC08040, 0x7F00FF};
+
+// One channel of an RGB value: 0 red, 1 green, 2 blue.
+Integer ChannelOf(TColor c, int i) { return (c >> (8 * i)) & 0xFF; }
+
+// The colour with the channels f(0) (red), f(1) and f(2).
+template <typename F>
+TColor FromChannels(F f) {
+  return f(0) | (f(1) << 8) | (f(2) << 16);
+}
 
 struct TMixCase {
   TColor c1, c2;
@@ -24,11 +40,22 @@
       {0x0000FF, 0xFF0000, 255, 0x0000FE},    // all of c1, still truncated
       {0x102030, 0x405060, 64, 0x334353},     // per channel, red in the low byte
       {clBtnFace, 0x0000FF, 100, 0x4E51ED},   // system colour resolved (212, 208, 200)
+      {0x0000FF, 0xFF0000, 0, 0xFE0000},      // all of c2, truncated as well
   };
   for (const TMixCase& c : cases) {
     EXPECT_EQ(ppMixColorPair(c.c1, c.c2, c.w), c.expected) << std::hex << c.c1 << " " << c.c2 << " " << c.w;
     EXPECT_EQ(ppMixColorsNearest(c.c1, c.c2, c.w), c.expected);
   }
+}
+
+TEST(ppVexaUtilsColor, MixColorPairFollowsTheFormulaAtEveryWeight) {
+  for (TColor c1 : sweepColors)
+    for (TColor c2 : sweepColors)
+      for (Integer w = 0; w <= 255; ++w) {
+        const TColor expected = FromChannels(
+            [&](int i) { return (ChannelOf(c1, i) * w + ChannelOf(c2, i) * (255 - w)) / 256; });
+        ASSERT_EQ(ppMixColorPair(c1, c2, w), expected) << std::hex << c1 << " " << c2 << " " << std::dec << w;
+      }
 }
 
 TEST(ppVexaUtilsColor, BlendColorsPercentAndPerMille) {
@@ -43,6 +70,21 @@
   };
   for (const TMixCase& c : cases)
     EXPECT_EQ(ppBlendColors(c.c1, c.c2, c.w), c.expected) << std::hex << c.c1 << " " << c.c2 << " " << std::dec << c.w;
+}
+
+TEST(ppVexaUtilsColor, BlendColorsEndsAndUnitsAgree) {
+  for (TColor c1 : sweepColors)
+    for (TColor c2 : sweepColors) {
+      EXPECT_EQ(ppBlendColors(c1, c2, 0), c2) << std::hex << c1;
+      EXPECT_EQ(ppBlendColors(c1, c2, 1000), c1) << std::hex << c2;
+      // From 10 % up a weight can be given in either unit.
+      for (Integer w = 10; w < 100; ++w)
+        ASSERT_EQ(ppBlendColors(c1, c2, w), ppBlendColors(c1, c2, w * 10))
+            << std::hex << c1 << " " << c2 << " " << std::dec << w;
+    }
+  // A colour blended with itself stays as it is.
+  for (TColor c : sweepColors)
+    for (Integer w = 0; w <= 1000; ++w) ASSERT_EQ(ppBlendColors(c, c, w), c) << w;
 }
 
 TEST(ppVexaUtilsColor, ShiftLuminanceAndDarkness) {
@@ -59,6 +101,24 @@
   EXPECT_EQ(ppSwapRB(0xAA112233u), 0xAA332211u);
 }
 
+TEST(ppVexaUtilsColor, ShiftClampsEachChannelAlone) {
+  for (TColor c : sweepColors)
+    for (Integer d = -255; d <= 255; ++d) {
+      const TColor expected =
+          FromChannels([&](int i) { return std::clamp<Integer>(ChannelOf(c, i) + d, 0, 255); });
+      ASSERT_EQ(ppShiftColor(c, d), expected) << std::hex << c << " " << std::dec << d;
+    }
+}
+
+TEST(ppVexaUtilsColor, DarknessIsLuminanceBelowTheThreshold) {
+  for (TColor c : sweepColors) {
+    const Integer sum = 76 * ChannelOf(c, 0) + 150 * ChannelOf(c, 1) + 30 * ChannelOf(c, 2);
+    EXPECT_EQ(ppLuminance(c), sum / 256) << std::hex << c;
+    for (Integer t = 0; t <= 256; ++t)
+      ASSERT_EQ(ppColorIsDark(c, t), sum / 256 < t) << std::hex << c << " " << std::dec << t;
+  }
+}
+
 TEST(ppVexaUtilsColor, DistanceIsWeightedAndPerChannel) {
   EXPECT_FLOAT_EQ(ppColorDistance(0x3366CC, 0x102030), 160.53738403320312f);
   EXPECT_FLOAT_EQ(ppColorDistance(0xFFFFFF, 0x000000), 440.85107421875f);
@@ -67,6 +127,18 @@
   EXPECT_FLOAT_EQ(ppColorDistance(clNone, 0x000000), 440.85107421875f);
   EXPECT_FLOAT_EQ(ppAdjustContrastThreshold(230.0f, 100.0f), 100.0f);
   EXPECT_FLOAT_EQ(ppAdjustContrastThreshold(110.0f, 100.0f), 150.0f);
+  EXPECT_FLOAT_EQ(ppAdjustContrastThreshold(220.0f, 100.0f), 100.0f);
+  EXPECT_FLOAT_EQ(ppAdjustContrastThreshold(0.0f, 100.0f), 200.0f);
+  // Each channel alone: green counts twice as much as red, red three times
+  // as much as blue (the weights are slightly rounded).
+  EXPECT_NEAR(ppColorDistance(0x0000FF, 0x000000), 195.0f, 0.01f);
+  EXPECT_NEAR(ppColorDistance(0x00FF00, 0x000000), 390.0f, 0.01f);
+  EXPECT_NEAR(ppColorDistance(0xFF0000, 0x000000), 65.0f, 0.01f);
+  for (TColor a : sweepColors) {
+    EXPECT_EQ(ppColorDistance(a, a), 0.0f) << std::hex << a;
+    for (TColor b : sweepColors)
+      EXPECT_FLOAT_EQ(ppColorDistance(a, b), ppColorDistance(b, a)) << std::hex << a << " " << b;
+  }
 }
 
 TEST(ppVexaUtilsColor, HasContrastResolvesSystemColours) {
@@ -79,6 +151,11 @@
   // 0x102030, so 160.5 is not enough.
   EXPECT_FALSE(ppHasContrast(0x3366CC, 0x102030, true, 100.0f));
   EXPECT_TRUE(ppHasContrast(0x3366CC, 0x102030, false, 100.0f));
+  // The thresholds on either side of 160.5, plain and adjusted (x 1.7213).
+  EXPECT_TRUE(ppHasContrast(0x3366CC, 0x102030, false, 160.0f));
+  EXPECT_FALSE(ppHasContrast(0x3366CC, 0x102030, false, 161.0f));
+  EXPECT_TRUE(ppHasContrast(0x3366CC, 0x102030, true, 93.0f));
+  EXPECT_FALSE(ppHasContrast(0x3366CC, 0x102030, true, 94.0f));
 }
 
 struct TForceCase {
@@ -105,6 +182,9 @@
     TColor v = c.c;
     ppForceContrast(v, c.ref, c.t);
     EXPECT_EQ(v, c.expected) << std::hex << c.c << " vs " << c.ref;
+    // At least the adjusted threshold away, but for the rounding of the channels.
+    const Single wanted = ppAdjustContrastThreshold(ppColorDistance(c.ref, 0x000000), c.t);
+    EXPECT_GE(ppColorDistance(v, c.ref), wanted - 1.0f) << std::hex << c.c << " vs " << c.ref;
   }
 }
 
@@ -125,6 +205,18 @@
   EXPECT_EQ(c, 0x000000);
 }
 
+TEST(ppVexaUtilsColor, EnsureContrastForcesWhatLacksIt) {
+  for (Single t : {50.0f, 100.0f})
+    for (TColor c : sweepColors)
+      for (TColor ref : sweepColors) {
+        TColor expected = c;
+        if (!ppHasContrast(c, ref, true, t)) ppForceContrast(expected, ref, t);
+        TColor v = c;
+        ppEnsureContrast(v, ref, t);
+        EXPECT_EQ(v, expected) << std::hex << c << " vs " << ref << " at " << t;
+      }
+}
+
 struct THSLCase {
   TColor c;
   Single h, s, l;
@@ -150,6 +242,20 @@
   }
 }
 
+TEST(ppVexaUtilsColor, HSLRoundTripKeepsAGridOfColours) {
+  // Steps of 17 reach both 0 and 255.
+  for (Integer r = 0; r <= 255; r += 17)
+    for (Integer g = 0; g <= 255; g += 17)
+      for (Integer b = 0; b <= 255; b += 17) {
+        const TColor c = r | (g << 8) | (b << 16);
+        Single h = -1, s = -1, l = -1;
+        ppRGBToHSL(c, h, s, l);
+        ASSERT_GE(h, 0.0f) << std::hex << c;
+        ASSERT_LT(h, 1.0f) << std::hex << c;
+        ASSERT_EQ(ppHSLToRGB(h, s, l), c) << h << " " << s << " " << l;
+      }
+}
+
 TEST(ppVexaUtilsColor, HSLToRGBRoundsHalfToEven) {
   struct TCase {
     Single h, s, l;
@@ -195,4 +301,20 @@
   ppBlendPixel(*dc, 50, 50, 100, 0xF0C080);
 }
 
+TEST(ppVexaUtilsColor, BlendPixelFollowsTheFormulaAtEveryAlpha) {
+  const TColor old = 0x204060, c = 0xF0C080;
+  auto dc = TDC::CreateMemoryDC(2, 1);
+  for (Integer a = -2; a <= 257; ++a) {
+    dc->FillRect(TRect{0, 0, 2, 1}, old);
+    ppBlendPixel(*dc, 0, 0, a, c);
+    const Integer w = a >= 128 ? a + 1 : a;
+    TColor expected = FromChannels(
+        [&](int i) { return (ChannelOf(c, i) * w + ChannelOf(old, i) * (256 - w) + 127) / 256; });
+    if (a <= 0) expected = old;
+    if (a >= 255) expected = c;
+    ASSERT_EQ(dc->GetPixels(0, 0), expected) << a;
+    ASSERT_EQ(dc->GetPixels(1, 0), old) << a;  // the neighbour is left alone
+  }
+}
+
 }  // namespace
